Timeline::summary repeats work and holds text it does not need. A minute's total is added up again for the table and for each window check. In a flood where thousands of sources tie at the cut of a window's top list, every tied source gets text copies although the list keeps a handful. The steps are also tangled in one long function, so the window rules are hard to check. Rework summary so that each total is computed once and given names are copied only for the sources that stay listed. Every field of the result must remain as it is.

Timeline::summary does five jobs in one body: totals and peak, the median, the minute table, the attack windows, and the naming of top sources. Its result is right as far as I can tell, so this is a rework of how the result is produced. Every field has to come out the same, including the order of ties.

The first cost is the repeated summing. The lambda total_of walks by_type each time it is called, and it is called in the pass that collects totals, in the table's row lambda and again in the window loop. In that loop the first minute of a window is summed by the outer test, by the condition of the inner while, and once more for n.

A small example shows it. Take a span of five minutes in which only the first and last have records, with totals 3 and 20. zeros is 3, the median reads position 2 and is 0, and with the default options the threshold is 10. The minute with 20 records is summed five times: for totals, for its row, and three times in the window loop. The minute with 3 records is summed three times. With one list of totals, each is summed once, and the median, the threshold and the single window come out the same.

The second cost is worse because it grows with the attack. The candidates of a window are the sources whose count reaches that of the N-th best, and ties at that cut are kept because the text order decides between them later. Suppose 20000 sources send one record each inside one window and five are wanted. The cut is 1, so all 20000 stay. Each gets a std::string in named, another copy on its way into top_sources, and a place in a full sort. Only then does resize trim the list to five, and resize leaves the vector's capacity as large as before.

The ties cannot simply be dropped earlier. The header promises equal counts in address-text order, so the text of each tied candidate has to take part in the comparison. What it does not need is a copy. The names argument is a vector of string_view that lives through the call, so the ranking can compare those views, and only the entries that survive become strings. In the example, five given names are copied where there were 20000 entries with two strings each.

Sources that names lacks still need a text of their own, a "#" and the hash in hex. I considered formatting it inside the comparator, which would avoid storing it, but that would run snprintf again and again during the sort. Instead I build one label per unnamed candidate and keep the labels in a std::deque, whose push at the end does not move existing elements, so a view into a label stays valid. A vector of strings would be wrong here, because growth could move a string and leave the view dangling.

The search through names can also stop early. Today the loop hashes every given name even after all candidates have one. I count the hashes that still lack a text and leave the loop at zero. The first non-empty name for a hash wins now, and that stays the rule, so nothing after that point could change the answer. An empty name must not lower the counter, since the present code treats an empty text as not yet named.

For structure, I want the rules that need only numbers to be plain functions over a flat list of minute and total. The median, the peak and the cutting of runs all fit that shape. Minute is a private type of Timeline, so the free functions should not depend on it. summary keeps a parallel vector of pointers to the map's entries and uses it for the two things that need them, the type columns and the sources. Adding private members would be the obvious alternative, but it would change the header for no gain.

The window rule becomes easier to read when it works on positions. A hot minute extends the last run when that run ends right before it in the list and its minute is exactly one later; otherwise it starts a new run. The present condition is a difference of at most one from prev, and the keys of the map are distinct and ascending, so between two entries that means exactly one. A quiet minute has no entry and shows up as a larger difference. An entry below the threshold is skipped, so the run's end no longer equals the next position. Because a run has no gaps, its length in positions equals its length in minutes.

Peaks need one check. Today a later minute replaces the peak only when its total is strictly greater, so the first of equal minutes wins, both for the whole log and per window. The shared function uses the same strict comparison, beginning with the first minute of its range. It also means minute_text runs once per peak, where it now runs at every new maximum along the way.

The candidate cut does not need a full sort either. std::nth_element places the N-th best count at its position, and a pass then keeps every source at or above it. For counts 9, 7, 7 and 3 with two wanted, the cut is 7 and three candidates remain, as now. The element order after this differs, but the final ranking by count and then text settles it. With top_sources at 0, the present code counts all sources and then discards them through a cut above the maximum. I skip the counting in that case, which also keeps top - 1 from being taken of zero.

The table has two branches today, one that walks every minute of the span and one that lists only entries. Both become one loop over the busy minutes that first writes the quiet rows since the previous entry when the span is within MAX_FILLED_MINUTES. The first and last minutes of the span are entries by definition, so no row is lost at either end. Quiet rows still carry a total of 0 and one zero per type.

Tests should pin the results rather than the cost. Useful cases are a window with more ties at the cut than places, with some sources missing from names so that hash labels and addresses are ranked together, and a list size of 0. I would add two hot stretches separated once by a minute below the threshold and once by a minute without records, equal peaks in one window, and a span beyond MAX_FILLED_MINUTES. For each of these the expected values can be worked out from the present code, so the same checks hold before and after.

One risk remains in the lifetimes: the views into names and into the labels must not outlive summary. Both are used only until the top lists are built, and those lists own their strings. The pointers to the entries are safe as well, because summary is const and does not touch the map.

@@ -4,7 +4,8 @@
  * characters repeat, and merge folds one Timeline into another, keeping the first one's types
  * first. summary takes the median over the full minute span, with absent minutes as zeros, to set
  * the hot threshold. It cuts runs of consecutive hot minutes into windows and names each window's
- * top sources by matching hashes against given names. order_types_like reorders the finished
+ * top sources by matching hashes against given names. These steps share one list of the minutes'
+ * totals, which are added up once. order_types_like reorders the finished
  * summary's columns, and the CSV helpers write the minute table.
  */
 #include "timeline.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <unordered_map>
 
@@ -49,6 +52,112 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// A minute that has records, with its total over all types.
+struct BusyMinute {
+    std::int64_t minute;
+    std::int64_t total;
+};
+
+// Consecutive hot minutes: the positions [from, to) in the list of busy minutes.
+struct HotRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// A source that may enter a window's list of top sources.
+struct Candidate {
+    std::uint64_t hash;
+    std::int64_t count;
+};
+
+// The minute with the highest total in [from, to), which is not empty; the first of equal ones.
+const BusyMinute& peak_of(const std::vector<BusyMinute>& busy, std::size_t from, std::size_t to) {
+    std::size_t best = from;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (busy[i].total > busy[best].total) best = i;
+    return busy[best];
+}
+
+// The median total over all `span` minutes, the quiet ones included.
+double span_median(const std::vector<BusyMinute>& busy, std::int64_t span) {
+    std::vector<std::int64_t> totals;
+    totals.reserve(busy.size());
+    for (const BusyMinute& b : busy) totals.push_back(b.total);
+    std::sort(totals.begin(), totals.end());
+    // Minutes with no entry count as zeros below every sorted total, so nth(k) reads index k minus
+    // zeros. With a span of 5 and totals [3, 20], zeros is 3 and the median nth(2) is 0.
+    const std::int64_t zeros = span - static_cast<std::int64_t>(totals.size());
+    auto nth = [&](std::int64_t k) { return k < zeros ? std::int64_t(0) : totals[static_cast<std::size_t>(k - zeros)]; };
+    return span % 2 ? double(nth(span / 2)) : (double(nth(span / 2 - 1)) + double(nth(span / 2))) / 2.0;
+}
+
+// The maximal runs of consecutive minutes whose totals reach the threshold, in time order.
+std::vector<HotRun> hot_runs(const std::vector<BusyMinute>& busy, std::int64_t threshold) {
+    std::vector<HotRun> runs;
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        if (busy[i].total < threshold) continue;
+        // A cooler minute leaves the last run's end before i; a quiet one leaves a gap in time.
+        if (!runs.empty() && runs.back().to == i && busy[i].minute - busy[i - 1].minute == 1)
+            ++runs.back().to;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Every source with at least the count of the `top`-th best, in no particular order. Ties at the
+// cut stay, since only their names can settle them: with 2 wanted and counts [9, 7, 7, 3], cut is
+// 7 and three candidates remain.
+std::vector<Candidate> leading_sources(const std::unordered_map<std::uint64_t, std::int64_t>& sources, std::size_t top) {
+    assert(top > 0 || sources.empty());
+    std::vector<Candidate> all;
+    all.reserve(sources.size());
+    for (const auto& [hash, count] : sources) all.push_back({hash, count});
+    if (all.size() <= top) return all;
+    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(top - 1), all.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+    const std::int64_t cut = all[top - 1].count;
+    std::vector<Candidate> kept;
+    for (const Candidate& c : all)
+        if (c.count >= cut) kept.push_back(c);
+    return kept;
+}
+
+// Gives each hash in `texts` the first of `names` that has it, or else "#" and the hash in hex.
+// `labels` owns the latter; a deque, because its strings stay in place while it grows.
+void name_sources(std::unordered_map<std::uint64_t, std::string_view>& texts,
+                  const std::vector<std::string_view>& names, std::deque<std::string>& labels) {
+    std::size_t missing = texts.size();
+    for (std::size_t i = 0; i < names.size() && missing > 0; ++i) {
+        auto f = texts.find(source_hash(names[i]));
+        if (f == texts.end() || !f->second.empty() || names[i].empty()) continue;
+        f->second = names[i];
+        --missing;
+    }
+    if (missing == 0) return;
+    for (auto& [hash, text] : texts) {
+        if (!text.empty()) continue;
+        char buf[24];
+        // 16 hex digits after "#" plus the terminator fit the 24-byte buffer.
+        std::snprintf(buf, sizeof buf, "#%016llx", static_cast<unsigned long long>(hash));
+        text = labels.emplace_back(buf);
+    }
+}
+
+// The first `top` candidates by count, then name; only these are copied as text.
+std::vector<std::pair<std::string, std::int64_t>> top_list(
+    const std::vector<Candidate>& candidates, const std::unordered_map<std::uint64_t, std::string_view>& texts,
+    std::size_t top) {
+    std::vector<std::pair<std::string_view, std::int64_t>> ranked;
+    ranked.reserve(candidates.size());
+    for (const Candidate& c : candidates) ranked.emplace_back(texts.at(c.hash), c.count);
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(top, ranked.size()));
+    std::partial_sort(ranked.begin(), end, ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return std::vector<std::pair<std::string, std::int64_t>>(ranked.begin(), end);
 }
 
 }  // namespace
@@ -170,134 +279,79 @@
     s.unreadable = unreadable_;
     if (minutes_.empty()) return s;
 
-    auto total_of = [](const Minute& m) {
+    // The minutes with records in time order; entries[i] is the map's entry of busy[i].
+    std::vector<BusyMinute> busy;
+    std::vector<const Minute*> entries;
+    busy.reserve(minutes_.size());
+    entries.reserve(minutes_.size());
+    for (const auto& [minute, m] : minutes_) {
         std::int64_t n = 0;
         for (auto v : m.by_type) n += v;
-        return n;
-    };
+        busy.push_back({minute, n});
+        entries.push_back(&m);
+        s.records += n;
+    }
     const std::int64_t first = minutes_.begin()->first, last = minutes_.rbegin()->first;
     const std::int64_t span = last - first + 1;
 
-    // Median over the whole span: the quiet minutes are zeros below every busy one.
-    std::vector<std::int64_t> totals;
-    totals.reserve(minutes_.size());
-    for (const auto& [minute, m] : minutes_) {
-        const std::int64_t n = total_of(m);
-        totals.push_back(n);
-        s.records += n;
-        if (n > s.peak) {
-            s.peak = n;
-            s.peak_minute = minute_text(minute);
-        }
-    }
-    std::sort(totals.begin(), totals.end());
-    // Minutes with no entry count as zeros below every sorted total, so nth(k) reads index k minus
-    // zeros. With a span of 5 and totals [3, 20], zeros is 3 and the median nth(2) is 0.
-    const std::int64_t zeros = span - static_cast<std::int64_t>(totals.size());
-    auto nth = [&](std::int64_t k) { return k < zeros ? std::int64_t(0) : totals[static_cast<std::size_t>(k - zeros)]; };
-    s.median = span % 2 ? double(nth(span / 2)) : (double(nth(span / 2 - 1)) + double(nth(span / 2))) / 2.0;
+    const BusyMinute& peak = peak_of(busy, 0, busy.size());
+    s.peak = peak.total;
+    s.peak_minute = minute_text(peak.minute);
+    s.median = span_median(busy, span);
     s.threshold = std::max<std::int64_t>(options.min_rate, static_cast<std::int64_t>(std::ceil(options.factor * s.median)));
     // A threshold of at least 1 keeps a minute without records from ever being hot, so a gap in
     // the map always ends a window.
     s.threshold = std::max<std::int64_t>(s.threshold, 1);
 
     // The table.
-    auto row = [&](std::int64_t minute, const Minute* m) {
+    auto row = [&](std::int64_t minute, std::int64_t total, const Minute* m) {
         TimelineMinute r;
         r.minute = minute_text(minute);
         r.by_type.assign(types_.size(), 0);
-        if (m) {
-            for (std::size_t i = 0; i < m->by_type.size(); ++i) r.by_type[i] = m->by_type[i];
-            r.total = total_of(*m);
-        }
+        r.total = total;
+        if (m) std::copy(m->by_type.begin(), m->by_type.end(), r.by_type.begin());
         s.minutes.push_back(std::move(r));
     };
     // A span longer than MAX_FILLED_MINUTES lists only minutes that have records, so one stray
     // far-off date cannot produce millions of empty rows.
-    if (span <= MAX_FILLED_MINUTES) {
-        s.minutes.reserve(static_cast<std::size_t>(span));
-        auto it = minutes_.begin();
-        for (std::int64_t minute = first; minute <= last; ++minute) {
-            if (it != minutes_.end() && it->first == minute) row(minute, &(it++)->second);
-            else row(minute, nullptr);
-        }
-    } else {
-        for (const auto& [minute, m] : minutes_) row(minute, &m);
+    const bool filled = span <= MAX_FILLED_MINUTES;
+    s.minutes.reserve(filled ? static_cast<std::size_t>(span) : busy.size());
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        // The quiet minutes since the previous busy one come first.
+        if (filled && i > 0)
+            for (std::int64_t quiet = busy[i - 1].minute + 1; quiet < busy[i].minute; ++quiet) row(quiet, 0, nullptr);
+        row(busy[i].minute, busy[i].total, entries[i]);
     }
 
     // The windows: runs of consecutive hot minutes.
-    struct Pending {
-        std::size_t window;
-        std::uint64_t hash;
-        std::int64_t count;
-    };
-    std::vector<Pending> pending;
-    auto it = minutes_.begin();
-    while (it != minutes_.end()) {
-        if (total_of(it->second) < s.threshold) {
-            ++it;
-            continue;
-        }
+    std::vector<std::vector<Candidate>> leading;                   // parallel to s.windows
+    std::unordered_map<std::uint64_t, std::string_view> texts;     // the candidates' names by hash
+    for (const HotRun& run : hot_runs(busy, s.threshold)) {
         AttackWindow w;
         std::unordered_map<std::uint64_t, std::int64_t> sources;
-        std::int64_t prev = it->first, start = it->first;
-        // The first pass has prev equal to the minute itself; afterwards, a minute more than one
-        // after prev, or one below the threshold, closes the window.
-        while (it != minutes_.end() && it->first - prev <= 1 && total_of(it->second) >= s.threshold) {
-            const std::int64_t n = total_of(it->second);
-            w.total += n;
-            if (n > w.peak) {
-                w.peak = n;
-                w.peak_minute = minute_text(it->first);
-            }
-            for (const SourceCount& x : it->second.sources) sources[x.hash] += x.count;
-            prev = it->first;
-            ++it;
+        for (std::size_t i = run.from; i < run.to; ++i) {
+            w.total += busy[i].total;
+            // With 0 top sources wanted there is nothing to count them for.
+            if (options.top_sources > 0)
+                for (const SourceCount& x : entries[i]->sources) sources[x.hash] += x.count;
         }
-        // The candidates: every source with at least the count of the N-th best (ties at the
-        // cut are settled by the names below).
-        std::vector<std::pair<std::uint64_t, std::int64_t>> ranked(sources.begin(), sources.end());
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        // Ties at the Nth count survive the cut: with 2 wanted and counts [9, 7, 7, 3], cut is 7
-        // and three candidates remain. With 0 wanted, cut exceeds the largest count and all are
-        // dropped.
-        if (ranked.size() > options.top_sources) {
-            const std::int64_t cut = options.top_sources == 0 ? ranked.front().second + 1
-                                                              : ranked[options.top_sources - 1].second;
-            ranked.erase(std::find_if(ranked.begin(), ranked.end(), [cut](const auto& e) { return e.second < cut; }),
-                         ranked.end());
-        }
-        for (const auto& [h, c] : ranked) pending.push_back({s.windows.size(), h, c});
-        w.start = minute_text(start);
-        w.end = minute_text(prev);
-        w.minutes = prev - start + 1;
+        const BusyMinute& highest = peak_of(busy, run.from, run.to);
+        w.peak = highest.total;
+        w.peak_minute = minute_text(highest.minute);
+        leading.push_back(leading_sources(sources, options.top_sources));
+        for (const Candidate& c : leading.back()) texts.emplace(c.hash, std::string_view());
+        w.start = minute_text(busy[run.from].minute);
+        w.end = minute_text(busy[run.to - 1].minute);
+        // A run has no gaps, so it spans as many minutes as it has positions.
+        w.minutes = static_cast<std::int64_t>(run.to - run.from);
         s.windows.push_back(std::move(w));
     }
 
     // Name the candidates, then order and cut each window's list.
-    std::unordered_map<std::uint64_t, std::string> named;
-    for (const auto& p : pending) named.emplace(p.hash, std::string());
-    if (!named.empty())
-        for (std::string_view n : names)
-            if (auto f = named.find(source_hash(n)); f != named.end() && f->second.empty()) f->second = n;
-    for (const auto& p : pending) {
-        std::string name = named[p.hash];
-        if (name.empty()) {
-            char buf[24];
-            // 16 hex digits after "#" plus the terminator fit the 24-byte buffer.
-            std::snprintf(buf, sizeof buf, "#%016llx", static_cast<unsigned long long>(p.hash));
-            name = buf;
-        }
-        s.windows[p.window].top_sources.emplace_back(std::move(name), p.count);
-    }
-    for (auto& w : s.windows) {
-        auto& top = w.top_sources;
-        std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
-        // Sorting by count, then name, settles the ties kept above before trimming to top_sources.
-        if (top.size() > options.top_sources) top.resize(options.top_sources);
-    }
+    std::deque<std::string> labels;
+    name_sources(texts, names, labels);
+    for (std::size_t i = 0; i < s.windows.size(); ++i)
+        s.windows[i].top_sources = top_list(leading[i], texts, options.top_sources);
     return s;
 }
 
